The snapshot tests only save and load through the value tree. The block can also write its snapshots directly as the state document's text and read them back from that text. No test here covers either of those, so a fault there could damage saved sessions unnoticed. The existing saved-snapshot checks should hold for both ways of writing combined with both ways of reading. Please also cover a file that lacks a whole snapshot, properties saved in an unusual order or under an unknown name, and a fractional value and modulation settings surviving the trip.

The test that follows snapshots through a save calls `block.writeSnapshotTree()`, turns `snapshotTree` into XML with `toXmlString()`, parses that back with `juce::ValueTree::fromXml`, and hands the result to `other.readSnapshotTree (tree)`. That is one writer and one reader, both working on a `juce::ValueTree`.

`KwSnapshotBlock` declares a second pair, `writeSnapshotText` and `readSnapshotText`, and describes them as the state document's text of the records. They promise the same outcome as the tree functions, but they do not share the code that produces it. The writer formats numbers through `StateTextWriter`. The reader matches attributes by name and parses them with `statetext::readDouble`. A mistake in any of those would leave the present test green.

The property setters are shared, so a clamp or a default that holds for one reader should hold for the other. What differs is the step before the setter: how a number becomes text, how text becomes a number, and how a missing or misplaced property is noticed. The saved-snapshot test already feeds awkward input into exactly that step, so the most useful thing is to run its checks over the text functions as well.

The value "2.7" for a step count shows the difference. Under the present lines it goes through `readNumber`, which trims the string and asks `juce::String` for a double, and the stored count is 2. The text reader sees a plain decimal instead, collects the mantissa 27 and divides it by 10, and the shared setter should again store 2. The expected value is the same, but today only the first calculation is checked.

"1e40" is the other telling input. The text reader's own digit loop stops at the `e`, so it gives the whole text to the framework's conversion. The result is far beyond a float, and the count has to end at 6. "not a number" also falls back to the framework and has to give 0. These expectations already stand in the `counts` table, so the second reader needs no new numbers.

I treat the writer and the reader as two independent choices and run all four pairings. Text written and text read is probably the ordinary case, but the mixed pairings are what show that the two formats are interchangeable. They also help to locate a fault. If both pairings with the text writer fail, the writer is suspect, and the same reasoning applies to the reader.

A loop inside the existing test would be closer to how this file varies `sourceFirst`, but it would indent the whole body once more and make failures harder to tell apart. A value-parameterised GoogleTest fixture keeps the body almost as it is and gives each pairing its own name, such as `TreeToText`. The fixture derives from `M5816BlockTest`, so `set`, `rec` and `block` stay available.

One visible consequence is that the existing test moves to a new suite and appears four times, with the pairing in its name. Its own name stays the same. Anyone who runs it through a filter on the full old name has to adjust that filter, and I accept this because every assertion stays in place.

On the writing side, both branches end in a parsed `juce::ValueTree`. The tree branch does what the test does now. The text branch writes into a `juce::MemoryOutputStream` and parses the resulting string. In both cases the properties are strings afterwards, as they are when a file is loaded, so the test can go on removing and replacing properties through the tree interface whichever writer ran. If the text writer produced something that does not parse, the tree would be invalid, so each test asserts validity before it goes further.

On the reading side, `readSnapshotText` expects twelve `SavedRecordText` entries with `snap1` first. I build them from the element that `tree.createXml()` returns. `SavedAttributeText` holds a `std::string_view` and a `const char*`, so it owns nothing. The pointers refer to strings inside the `XmlElement`, and that element has to stay alive until `readSnapshotText` returns. Keeping it in a local variable of the same function is enough, and a short comment should say why it is there.

A snapshot that is missing altogether is a separate path in both readers. The tree reader falls back to `defaultTree` when the child is invalid, and the text reader does so when `present` is false. The current test removes single properties but leaves every child in place. Removing `snap8` covers this without a new test. The second block already has `subStepOn[4][0]` off and `subStepLink[15][2]` on in all its snapshots, so finding them on and off again at index 7 shows that the defaults really were written.

The order of properties matters only to the text reader, which tries the next property in list order first and searches by name when that guess fails. A file in list order hardly uses the search. I therefore want a case that refills `snap5` backwards, after an unknown `m5816_scount17`. The switch, the link and the step count set beforehand must still arrive in their own fields, and the unknown name must not disturb them. The tree reader should pass this easily, and running it there confirms that the expectation is common to both.

The remaining case concerns number formatting. The present trip only checks switches, links and step counts, so no fraction written by the block itself is compared after loading. A velocity of 0.1f is useful because it has no exact binary form: the text must carry enough digits for the same float to come back. A depth of -0.5 adds the sign, and source 12 is the highest channel that `toModSource` allows. I do not assert `modActive` after loading, because whether and how that flag is saved still has to be checked in the block's property list.

These checks only use what the block already offers, and the other tests stay as they are. The file's opening comment does need attention, because it says that the last test goes through a saved tree and XML. That would become false, so it should describe the pairings instead. The two extra standard headers are `<array>` for the twelve saved entries and `<tuple>` for the pair of choices.

@@ -2,13 +2,16 @@
  * Checks the parameter block that holds the sequencer's twelve snapshots of sixteen steps each.
  * Values go in by parameter id through handleParameterChange and are read back straight from the
  * snapshot records, so the tests pin the path from id to field: position in the id list,
- * conversion, limits and the flags that mark a modulated entry. The last test sends the same
- * records through a saved tree and XML into a second block. Ids count steps, slots and sub-steps
- * from 1, records count them from 0.
+ * conversion, limits and the flags that mark a modulated entry. The last tests send the same
+ * records through saved XML into a second block, once for each pairing of the tree and text
+ * writers with the tree and text readers. Ids count steps, slots and sub-steps from 1, records
+ * count them from 0.
  */
 #include <gtest/gtest.h>
 #include "sequencers/M5816ParamBlock.h"
+#include <array>
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +26,46 @@
     const M5816SnapshotRecord& rec (int snap = 0) const { return block.snapshots[(size_t) snap]; }
 
     M5816ParamBlock block;
+};
+
+// The block saves its snapshots as a tree or straight as text, and loads them from either. The
+// first parameter picks the text writer, the second the text reader; false stands for the tree.
+struct M5816SavedTripTest : M5816BlockTest, ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+    // The trip through XML turns the properties into text, as they are when a file is loaded.
+    juce::ValueTree savedTree()
+    {
+        if (std::get<0> (GetParam()))
+        {
+            juce::MemoryOutputStream out;
+            block.writeSnapshotText (out);
+            return juce::ValueTree::fromXml (out.toString());
+        }
+        block.writeSnapshotTree();
+        return juce::ValueTree::fromXml (block.snapshotTree.toXmlString());
+    }
+
+    void load (M5816ParamBlock& target, const juce::ValueTree& tree)
+    {
+        if (! std::get<1> (GetParam()))
+        {
+            target.readSnapshotTree (tree);
+            return;
+        }
+        // The saved entries only point at names and values, so xml has to outlive the read.
+        const auto xml = tree.createXml();
+        std::array<kwblock::SavedRecordText, (size_t) M5816ParamBlock::kNumSnapshots> saved;
+        for (int s = 0; s < M5816ParamBlock::kNumSnapshots; ++s)
+            if (const auto* child = xml->getChildByName ("snap" + juce::String (s + 1)))
+            {
+                auto& entry = saved[(size_t) s];
+                entry.present = true;
+                for (int a = 0; a < child->getNumAttributes(); ++a)
+                    entry.attributes.push_back ({ child->getAttributeName (a).toRawUTF8(),
+                                                  child->getAttributeValue (a).toRawUTF8() });
+            }
+        target.readSnapshotText (saved.data());
+    }
 };
 } // namespace
 
@@ -130,16 +173,25 @@
         }
 }
 
+// Named writer first, so TextToTree is written as text and read as a tree.
+INSTANTIATE_TEST_SUITE_P (Routes, M5816SavedTripTest, ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<M5816SavedTripTest::ParamType>& info)
+                          {
+                              return std::string (std::get<0> (info.param) ? "Text" : "Tree")
+                                     + (std::get<1> (info.param) ? "ToText" : "ToTree");
+                          });
+
 // The sub-step switches and links are saved with every snapshot; a file from before
 // them reads the defaults, and a step count from a file is kept within the choices.
-TEST_F (M5816BlockTest, SubStepSwitchesTravelWithTheirSnapshot)
+TEST_P (M5816SavedTripTest, SubStepSwitchesTravelWithTheirSnapshot)
 {
     set ("m5816_step2_subonoff3", 0.0f, 6);
     set ("m5816_step2_subconnect1", 1.0f, 6);
     set ("m5816_step16_subconnect3", 1.0f, 11);
-    block.writeSnapshotTree();
-    // The trip through XML turns the properties into text, as they are when a file is loaded.
-    auto tree = juce::ValueTree::fromXml (block.snapshotTree.toXmlString());
+    auto tree = savedTree();
+    ASSERT_TRUE (tree.isValid());
+    // A whole snapshot can be missing as well as single properties.
+    tree.removeChild (tree.getChildWithName ("snap8"), nullptr);
     auto snap12 = tree.getChildWithName ("snap12");
     auto snap3 = tree.getChildWithName ("snap3");
     snap12.removeProperty ("m5816_step16_subconnect3", nullptr);
@@ -161,7 +213,9 @@
         other.snapshots[(size_t) s].subStepOn[4][0] = false;
         other.snapshots[(size_t) s].subStepLink[15][2] = true;
     }
-    other.readSnapshotTree (tree);
+    load (other, tree);
+    EXPECT_TRUE (other.snapshots[7].subStepOn[4][0].load()) << "a missing snapshot reads its switches on";
+    EXPECT_FALSE (other.snapshots[7].subStepLink[15][2].load()) << "a missing snapshot reads its links off";
     EXPECT_FALSE (other.snapshots[6].subStepOn[1][2].load());
     EXPECT_TRUE (other.snapshots[6].subStepLink[1][0].load());
     EXPECT_TRUE (other.snapshots[0].subStepOn[1][2].load());
@@ -170,3 +224,45 @@
     for (int i = 0; i < (int) std::size (counts); ++i)
         EXPECT_EQ (other.snapshots[2].stepCount[i].load(), counts[i].read) << counts[i].saved;
 }
+
+// The text reader expects the properties in list order and searches by name when they are not.
+TEST_P (M5816SavedTripTest, PropertiesAreFoundByNameInAnyOrder)
+{
+    set ("m5816_step1_subonoff1", 0.0f, 4);
+    set ("m5816_step16_subconnect3", 1.0f, 4);
+    set ("m5816_scount9", 5.0f, 4);
+    auto tree = savedTree();
+    ASSERT_TRUE (tree.isValid());
+    auto snap5 = tree.getChildWithName ("snap5");
+    const auto inOrder = snap5.createCopy();
+    snap5.removeAllProperties (nullptr);
+    // There is no step 17: the name has to be passed over without moving its neighbours.
+    snap5.setProperty ("m5816_scount17", "1", nullptr);
+    for (int i = inOrder.getNumProperties(); --i >= 0;)
+    {
+        const auto name = inOrder.getPropertyName (i);
+        snap5.setProperty (name, inOrder.getProperty (name), nullptr);
+    }
+
+    M5816ParamBlock other;
+    load (other, tree);
+    EXPECT_FALSE (other.snapshots[4].subStepOn[0][0].load());
+    EXPECT_TRUE (other.snapshots[4].subStepLink[15][2].load());
+    EXPECT_EQ (other.snapshots[4].stepCount[8].load(), 5);
+}
+
+TEST_P (M5816SavedTripTest, FractionsAndSlotsKeepTheirValues)
+{
+    // 0.1 has no exact binary form, so the text needs enough digits to give the same float back.
+    set ("m5816_velo3", 0.1f, 9);
+    set ("m5816_velo3_moddep1", -0.5f, 9);
+    set ("m5816_pitch3_modsrc2", 12.0f, 9);
+    const auto tree = savedTree();
+    ASSERT_TRUE (tree.isValid());
+
+    M5816ParamBlock other;
+    load (other, tree);
+    EXPECT_EQ (other.snapshots[9].velocity[2].value.load(), 0.1f);
+    EXPECT_EQ (other.snapshots[9].velocity[2].depth[0].load(), -0.5f);
+    EXPECT_EQ (other.snapshots[9].pitch[2].source[1].load(), 12);
+}
